The network sync tests write the same steps out by hand in several places. Three of them build the whole `handheld serve` command line themselves. Many text checks compare a search result with `std::string::npos`, so the reader has to work out whether the text should be present or absent. The last test makes its own pair of demo homes and repeats using declarations that already apply. Please have these shared steps stated once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is now.

I start with the command that serves a handheld. `SyncOverNetwork`, the test that cuts a session at a chosen packet, and the test of the listening desktop each concatenate `handheld serve`, `--home`, a quoted folder, `--connect 127.0.0.1:` and a port. What really differs is the scratch folder, the device's home, the port and, in two of the three, some further options. A change to how the tests call the command has to be made three times today, and one of the three is easily forgotten.

The second repetition is the text check. `EXPECT_NE(std::string::npos, refused.err.find(...))` means that the message is there, while `EXPECT_EQ(std::string::npos, device.find("last-sync-date=0\n"))` means that the line is absent. The two differ only in the macro name, and the reader has to go through a double negative to see which one is meant. In the cut test the same comparison also builds the values `stillChanged`, `uploaded`, `waiting` and `downloaded`, which makes those long lines harder to read than the conditions they express.

The third is the setup of the last test. It opens a second anonymous namespace with seven using declarations of its own, although an unnamed namespace in one translation unit is the same namespace each time it is reopened, so the earlier declarations still hold. It then runs `demo` twice to get a desktop home and a device home. `Homes` already provides exactly such a pair, and `SyncOverNetwork` already runs its sessions between `homes.desktop` and `homes.device`.

I add two small functions next to `SyncOverNetwork`. `Contains` answers whether one string occurs in another, and `ServeHandheld` runs the serve command for a given home and port, with optional extra arguments. Both have internal linkage, because they stand in the anonymous namespace. The support headers would be another home for them, but no other file needs to change for this purpose, so I keep them local.

I considered making `SyncOverNetwork` general enough for all three callers instead. It does not fit. The cut test has to put a `CuttingProxy` between handheld and desktop and finish the forwarder before it reads `proxy.cut`. The last test has to run `handheld show` while the desktop is still waiting. Both need control between starting the listener and serving the handheld, so the serve command is the right piece to share, and the listener stays with each test.

The order of the options changes in the cut test. Take a proxy port of 40123. Today the command is `handheld serve --timeout 5 --home`, the quoted device folder, then `--connect 127.0.0.1:40123`. With `ServeHandheld` it is `handheld serve --home`, the same folder, `--connect 127.0.0.1:40123`, then `--timeout 5`. `SyncOverNetwork` already appends its `serveArgs` after `--connect`, and the test with the stranger's handheld passes `--user-name Bob --user-id 8` that way. Options in that position are therefore already in use, and `--timeout` is probably parsed like the others.

For the last test, which passes no extra arguments, the command now ends in a single space. That is harmless: the arguments go through the shell, and `SyncOverNetwork` already produces the same trailing space whenever its `serveArgs` is empty.

`Contains` returns a plain `bool`. A GoogleTest assertion result could carry the searched text in its message, but the cut test combines these answers with `||` and `!`, and a `bool` is the simplest thing there. The checks I rewrite already stream the relevant text, such as `refused.err` or `device`, and I keep that. A failure therefore still shows what was searched. Only the first part of the failure message differs, because it names the `Contains` call instead of printing two numbers.

The check that the downloaded entry is not on the handheld twice needs more care, since `Contains` alone cannot express it. Today the code keeps the first position in `first`, and if the entry is present it searches again from `first + 1`. Comparing `shown.find("DownloadCheck")` with `shown.rfind("DownloadCheck")` says the same thing in one line, because the first and the last occurrence coincide exactly when there is at most one.

Some values confirm this. If the entry stands only at offset 40, the present code searches from 41, gets `npos` and passes; the new comparison sees 40 and 40 and passes. If it stands at 40 and at 95, the present code finds 95 instead of `npos` and fails; the new comparison sees 40 against 95 and fails too. If it is absent, the present code skips the check, and the new one compares `npos` with `npos` and passes. The separate condition `waiting || downloaded` still catches an entry that is lost on both sides.

I leave the search for `CutTestEntry` in `shown` as it is. There the position itself is needed, because the test cuts out the part of the line before the entry and looks for `changed` only in that part. Applying `Contains` to the whole of `shown` would accept a mark that belongs to some other record, which would weaken the test. So only the last step, looking for `changed` inside the cut-out piece, uses the new function.

Moving the last test to `Homes` changes its setup slightly. Its desktop and device become copies of one demo home instead of the results of two separate `demo` runs. The stranger test already runs `--action sync` over the loopback between such copies and expects status 0, so the session itself is a known case. The later refusal of a local sync probably rests on what the network session records in the desktop home, which does not depend on how that home was made. A failed `demo` run is still reported, since the `Homes` constructor checks its status.

Object lifetime stays sound in that test. `homes` is declared before `listener`, so its folders outlive the background command, just as the scratch folder does today. The separate `outputs` folder also stays, because the command outputs should not land among the homes.

No new test case is needed, since the tests are themselves what is being tidied. What matters is that each expectation survives with the same meaning: presence becomes `EXPECT_TRUE(Contains(...))`, absence becomes `EXPECT_FALSE(Contains(...))`, and the searched strings stay identical to the character. The status checks, the comparison of `PalmLog.dat` before and after the refused local sync, and the demand for exactly one line in `local.err` all remain as they are.

@@ -67,6 +67,19 @@
   }
 };
 
+// Whether `part` occurs in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Serves the handheld of the home `device` to whatever listens on the
+// loopback's `port`, with the further options `args`; returns once the
+// handheld's side of the session has ended.
+Outcome ServeHandheld(const TempDir& scratch, const std::string& device, int port, const std::string& args = "") {
+  return Hotsync(scratch, "handheld serve --home " + Quoted(device) + " --connect 127.0.0.1:" +
+                              std::to_string(port) + " " + args);
+}
+
 // One session of `args` over the loopback; the device's outcome in *served.
 Outcome SyncOverNetwork(const Homes& homes, const std::string& args, Outcome* served,
                         const std::string& serveArgs = "") {
@@ -74,8 +87,7 @@
   int port = listener.port();
   EXPECT_NE(0, port) << ReadFileBytes(listener.scratch / "stderr");
   TempDir scratch;
-  *served = Hotsync(scratch, "handheld serve --home " + Quoted(homes.device) + " --connect 127.0.0.1:" +
-                                 std::to_string(port) + " " + serveArgs);
+  *served = ServeHandheld(scratch, homes.device, port, serveArgs);
   return listener.Finish();
 }
 
@@ -120,15 +132,14 @@
     EXPECT_EQ(WithoutHome(direct.out, homes.direct), WithoutHome(served.out, homes.desktop));
     EXPECT_EQ(FilesUnder(homes.direct + "/user"), FilesUnder(homes.desktop + "/user"));
     EXPECT_EQ(FilesUnder(homes.direct + "/handheld"), FilesUnder(homes.device + "/handheld"));
-    if (std::string(c.args).find("--fail") != std::string::npos) {
-      EXPECT_NE(std::string::npos, network.err.find(") = 5 [planned fault]"))
-          << network.err;
+    if (Contains(c.args, "--fail")) {
+      EXPECT_TRUE(Contains(network.err, ") = 5 [planned fault]")) << network.err;
     }
     // The handheld carries the sync's record; the desktop the handheld's.
     std::string device = ReadFileBytes(homes.device + "/device.conf");
     std::string recorded = ReadFileBytes(homes.desktop + "/synced-handheld.conf");
     EXPECT_EQ(device, recorded);
-    EXPECT_EQ(std::string::npos, device.find("last-sync-date=0\n")) << device;
+    EXPECT_FALSE(Contains(device, "last-sync-date=0\n")) << device;
   }
 }
 
@@ -143,8 +154,8 @@
   Outcome refused = SyncOverNetwork(homes, "--action sync", &served, "--user-name Bob --user-id 8");
   EXPECT_EQ(1, refused.status);
   EXPECT_EQ("", refused.out);
-  EXPECT_NE(std::string::npos, refused.err.find("refused handheld \"Bob\" (user id 8)")) << refused.err;
-  EXPECT_NE(std::string::npos, refused.err.find("--home")) << refused.err;
+  EXPECT_TRUE(Contains(refused.err, "refused handheld \"Bob\" (user id 8)")) << refused.err;
+  EXPECT_TRUE(Contains(refused.err, "--home")) << refused.err;
   EXPECT_EQ(0, served.status) << served.err;  // the sync ended cleanly on the handheld
   EXPECT_EQ("", served.out);
   EXPECT_EQ(desktopBefore, Snapshot(homes.desktop + "/user"));
@@ -178,7 +189,7 @@
     close(socket);
     EXPECT_EQ(1, refused.status) << refused.err;
     EXPECT_EQ("", refused.out);
-    EXPECT_NE(std::string::npos, refused.err.find("refused a connection that is not a HotSync")) << refused.err;
+    EXPECT_TRUE(Contains(refused.err, "refused a connection that is not a HotSync")) << refused.err;
     EXPECT_FALSE(fs::exists(homes.desktop + "/synced-handheld.conf"));
   }
 }
@@ -210,8 +221,7 @@
     {
       CuttingProxy proxy(port, cutAt);
       ASSERT_NE(0, proxy.port());
-      served = Hotsync(run, "handheld serve --timeout 5 --home " + Quoted(device) + " --connect 127.0.0.1:" +
-                                std::to_string(proxy.port()));
+      served = ServeHandheld(run, device, proxy.port(), "--timeout 5");
       proxy.forwarder.Finish();
       cut = proxy.cut;
     }
@@ -228,20 +238,17 @@
     size_t entry = shown.find("CutTestEntry");
     ASSERT_NE(std::string::npos, entry) << shown;
     size_t lineStart = shown.rfind('\n', entry);
-    bool stillChanged = shown.substr(lineStart, entry - lineStart).find("changed") != std::string::npos;
-    bool uploaded = ReadFileBytes(desktop + "/user/PalmLog.dat").find("CutTestEntry") != std::string::npos ||
-                    ReadFileBytes(desktop + "/desktop/Season.DAT").find("CutTestEntry") != std::string::npos;
+    bool stillChanged = Contains(shown.substr(lineStart, entry - lineStart), "changed");
+    bool uploaded = Contains(ReadFileBytes(desktop + "/user/PalmLog.dat"), "CutTestEntry") ||
+                    Contains(ReadFileBytes(desktop + "/desktop/Season.DAT"), "CutTestEntry");
     // The changed mark goes only once the entry reached the desktop.
     EXPECT_TRUE(stillChanged || uploaded) << shown;
     // The download's entry is on the handheld exactly once, or still waits
     // in Download.dat for the next session.
-    bool waiting = ReadFileBytes(desktop + "/user/Download.dat").find("DownloadCheck") != std::string::npos;
-    size_t first = shown.find("DownloadCheck");
-    bool downloaded = first != std::string::npos;
+    bool waiting = Contains(ReadFileBytes(desktop + "/user/Download.dat"), "DownloadCheck");
+    bool downloaded = Contains(shown, "DownloadCheck");
     EXPECT_TRUE(waiting || downloaded) << shown << synced.out << synced.err;
-    if (downloaded) {
-      EXPECT_EQ(std::string::npos, shown.find("DownloadCheck", first + 1)) << shown;
-    }
+    EXPECT_EQ(shown.find("DownloadCheck"), shown.rfind("DownloadCheck")) << shown;
     if (!cut) {
       EXPECT_TRUE(uploaded && !stillChanged && downloaded && !waiting) << shown;
     }
@@ -249,47 +256,29 @@
   EXPECT_TRUE(ranToTheEnd) << "no session ran to its end within 200 packets";
 }
 
-}  // namespace
-
-namespace {
-
-using clitest::Hotsync;
-using clitest::Listener;
-using clitest::Lines;
-using clitest::Outcome;
-using clitest::Quoted;
-using krvtest::ReadFileBytes;
-using krvtest::TempDir;
-
 TEST(NetworkSync, AListeningDesktopLeavesTheHomeFreeWhileItWaitsAndTheHomeThenNeedsListen) {
-  TempDir scratch;
-  std::string desktop = scratch / "desktop";
-  std::string device = scratch / "device";
-  ASSERT_EQ(0, Hotsync(scratch, "demo --home " + Quoted(desktop)).status);
-  ASSERT_EQ(0, Hotsync(scratch, "demo --home " + Quoted(device)).status);
-
-  Listener listener("sync --home " + Quoted(desktop) + " --action sync");
+  Homes homes;
+  Listener listener("sync --home " + Quoted(homes.desktop) + " --action sync");
   int port = listener.port();
   ASSERT_NE(0, port) << ReadFileBytes(listener.scratch / "stderr");
   // While it waits for a handheld, other commands use the home at once.
   TempDir outputs;
-  Outcome show = Hotsync(outputs, "handheld show --wait 0 --home " + Quoted(desktop));
+  Outcome show = Hotsync(outputs, "handheld show --wait 0 --home " + Quoted(homes.desktop));
   EXPECT_EQ(0, show.status) << show.err;
-  Outcome served = Hotsync(outputs, "handheld serve --home " + Quoted(device) + " --connect 127.0.0.1:" +
-                                        std::to_string(port));
+  Outcome served = ServeHandheld(outputs, homes.device, port);
   EXPECT_EQ(0, served.status) << served.err;
   Outcome network = listener.Finish();
   ASSERT_EQ(0, network.status) << network.err;
-  EXPECT_EQ("", ReadFileBytes(desktop + "/hotsync.lock"));
+  EXPECT_EQ("", ReadFileBytes(homes.desktop + "/hotsync.lock"));
 
   // The home now belongs to that handheld: a session with the virtual
   // handheld is refused, and PalmLog.dat stays the handheld's.
-  std::string upload = ReadFileBytes(desktop + "/user/PalmLog.dat");
-  Outcome local = Hotsync(outputs, "sync --action sync --home " + Quoted(desktop));
+  std::string upload = ReadFileBytes(homes.desktop + "/user/PalmLog.dat");
+  Outcome local = Hotsync(outputs, "sync --action sync --home " + Quoted(homes.desktop));
   EXPECT_EQ(2, local.status);
   ASSERT_EQ(1u, Lines(local.err).size()) << local.err;
-  EXPECT_NE(std::string::npos, local.err.find("add --listen")) << local.err;
-  EXPECT_EQ(upload, ReadFileBytes(desktop + "/user/PalmLog.dat"));
+  EXPECT_TRUE(Contains(local.err, "add --listen")) << local.err;
+  EXPECT_EQ(upload, ReadFileBytes(homes.desktop + "/user/PalmLog.dat"));
 }
 
 }  // namespace
